The file name proposed when saving an act as PDF can be unusable. A long act code gives a name that exceeds what file systems accept, so saving under it fails. A code that begins with a dot gives a name that Linux treats as hidden, so the saved file seems lost. Proposed names should stay within the length limit and not begin with a dot, while ordinary codes keep their present names.

pdfFileName trims the code, replaces the unfit characters with a dash and appends .pdf. The only other check compares the result with an empty text, "." and "..", and uses the fallback for those three. The length of the code is never looked at, and a leading dot matters only when the whole code is one or two dots. Common file systems on Linux limit a file name to 255 bytes, and a Greek letter takes two bytes in UTF-8, so a code does not have to be extreme to pass that limit.

Two inputs show the problem. A code of 130 Greek letters takes 260 bytes and becomes a name of 264 bytes with its ending, which such a file system refuses. The user then gets a failed save for a name that the program itself proposed. With the new limit the same code keeps its first 120 letters, so the name takes 244 bytes. The code ".12/2020" gives ".12-2020.pdf" today, which file managers on Linux hide by default; it will give "12-2020.pdf". A code of three dots gives "....pdf" today and will give the fallback.

I count bytes of UTF-8 rather than characters, because a character count would be either too generous for Greek or needlessly strict for Latin text. The limit is 240 bytes for the code rather than the full 251 that .pdf would leave. The writing of the PDF may go through a temporary file with a longer name, which I would still have to check in writePagePdf, and the user may want to add a few characters in the dialog. I keep the beginning of the code and drop the end, which is the simplest rule to predict. Two very long codes with the same beginning can therefore get the same proposal, but it remains only a proposal that the user can change.

Removing the leading dots also covers the old comparisons with "." and "..", since both become empty and reach the fallback through isEmpty. Blanks between or after those dots have to go as well, otherwise ". .12" would give a name beginning with a dot. The cut must not leave half of a surrogate pair, so a high surrogate left at the end is dropped too. A blank exposed at the end by the cut is trimmed, so that it does not stand before .pdf. The fallback is not shortened, because it is a fixed short word chosen by the program.

The signature stays the same, and a code such as "Ν.1566/85" still gives "Ν.1566-85.pdf", because its dot is not at the beginning and it is far below the limit. An empty code and ".." still give the fallback, which existing tests already expect. New tests should pin down the 130-letter code, a code of exactly 240 bytes that stays whole, ".12/2020", and a code made only of dots and blanks. A long code with a character outside the basic plane at the cut would check the surrogate handling.

@@ -82,6 +82,32 @@
 const QString kActFallback = QStringLiteral("Νομοθέτημα");
 const QString kActTip = QStringLiteral("Αποθήκευση Τρέχοντος Νομοθετήματος ως PDF");
 
+// The most bytes of UTF-8 that a code gives to a file name. File systems take 255 for the whole
+// name; the rest is left for the ending, for a temporary ending while the file is written and for
+// a few characters the user may add.
+constexpr int kMaxCodeBytes = 240;
+
+// The name without the dots it begins with, and without blanks among them: a file whose name
+// begins with a dot is hidden on Linux.
+QString withoutLeadingDots(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
+// The beginning of the name that fits into maxBytes bytes of UTF-8; the whole name when it fits.
+QString cutToBytes(QString name, int maxBytes) {
+    while (name.toUtf8().size() > maxBytes) {
+        name.chop(1);
+        // Half of a surrogate pair is no character, so its other half goes too.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed(); // the cut may have left a blank at the end
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> shownDocument(const PdfSource& source) {
@@ -102,9 +128,10 @@
     static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString name = code.trimmed();
     name.replace(unfit, QStringLiteral("-"));
-    // A trimmed code " 12/2020 " gives 12-2020.pdf; an empty code, "." or ".." gives the fallback
-    // plus .pdf.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    name = cutToBytes(withoutLeadingDots(name), kMaxCodeBytes);
+    // The codes " 12/2020 " and ".12/2020" give 12-2020.pdf; an empty code or one of dots alone
+    // gives the fallback plus .pdf.
+    if (name.isEmpty())
         name = fallback;
     return name + QStringLiteral(".pdf");
 }
